Topic names passed to buildHelpPath reach the viewer almost as they were written. A topic such as "html/../img//a.htm" keeps its doubled slash and its ".." step, and "//a.htm" ends up with two leading slashes although one is intended. One page can therefore appear under several names, and a viewer that looks topics up by exact name may not find it. We want the topic in one plain form: one leading slash, no empty, "." or ".." steps, and a ".." above the top ignored. Text from "#" onwards keeps its steps, and slashes in the file name stay untouched.

buildHelpPath handles a topic in two small steps today. It copies the topic, turns each backslash into a slash, and then puts a slash in front if the first character is not one already. Whatever lies between the slashes is passed on as it came. The check on `t.front()` only answers whether at least one leading slash exists, so it cannot notice that there are two.

Two inputs show the effect. With file name "x.chm" and topic "html/../img//a.htm", the present lines give "x.chm::/html/../img//a.htm", although the page meant is "/img/a.htm". With topic "//a.htm#top" the front character is already a slash, so nothing is prefixed and the result is "x.chm:://a.htm#top". The header promises one leading slash, so the second result breaks the documented contract outright, while the first is merely awkward. Topics of this shape arise easily when a folder and a relative link are joined as text.

I expect a viewer to look a topic up by its name inside the help file, so a differently spelled path is probably a different name to it. That still has to be checked against the viewer in use. Even if some viewer resolves the steps itself, handing over one spelling per page is harmless there. It also lets two built paths be compared as strings.

The smallest fix would be to strip extra leading slashes where `t.front()` is tested. That would satisfy the header, but "html/../img//a.htm" would still go through unchanged, and the block would gain a special case beside the existing one. `std::filesystem::path::lexically_normal` is the other obvious candidate. It follows the conventions of the platform it runs on, and a topic is a name inside the help file, not a path on disk. I prefer a short loop over the steps, because its rules are then the same everywhere.

The loop takes a path with forward slashes and cuts off one step at a time. An empty step or "." adds nothing, ".." removes the last kept step, and any other step is appended with a slash in front. Since every kept step carries its own slash, `result` is either empty or starts with exactly one slash, so no separate test for a leading slash is needed. For "html/../img//a.htm", `result` goes from "/html" to empty, then to "/img", stays there for the empty step, and ends as "/img/a.htm". The built path is "x.chm::/img/a.htm".

The ".." case needs care when nothing is left to remove. `result.rfind('/')` on an empty string returns `npos`, and `erase` with that position throws `std::out_of_range`. The erase therefore runs only when `result` is not empty, and a surplus ".." is ignored, so "../a.htm" becomes "/a.htm". When `result` is not empty, `rfind` always finds a slash, because every step was stored with one.

A trailing slash has to survive, since "html/" gives "::/html/" today and there is no reason to change that. I track whether the last step seen ends in a folder, which is true after a slash, a "." or a "..". The flag starts as true, so a path with no steps at all yields "/". That matters for a topic that is only a bookmark: "#top" gives "::/#top" now and gives the same afterwards.

The bookmark is the reason for splitting at the first "#". What follows it names a place inside the page, so a ".." or doubled slash there is ordinary text. Only the part before "#" is resolved and the rest is appended behind it, which turns "//a.htm#top" into "/a.htm#top". Backslashes are still converted in the whole topic first, because the present loop does so too. A folder name that contains "#" thus keeps the result it has now from that character on; its later steps are not resolved, which is the cautious choice.

The file name must not go through the same treatment. A network path begins with two separators, and collapsing them would point somewhere else, so I want a comment beside the "%20" loop that says so. The callers are not disturbed either. The help hook calls buildHelpPath with an empty topic or with the file name alone, and the topic block is skipped for an empty topic. The signature stays as it is.

The existing expectations for "topics\\tree.htm", "/topics/tree.htm" and "a.htm" with window "main" contain only plain steps, so they should hold unchanged. New cases should pin down a doubled leading slash, a doubled slash in the middle, ".", a ".." that removes a folder, and a ".." with nothing above it. A trailing slash, a topic that is only "#top", and a bookmark containing "x/../y" deserve one check each. One more should confirm that a file name with two leading backslashes comes through with both of them.

@@ -1,13 +1,22 @@
 /*
  * Turns help-file names into the path string handed to the viewer and gives readable text for the
- * diagnostic log. It names help commands by number, unpacks a packed pop-up position and words the
- * failure codes of opening a help file. Every function is a pure mapping with no shared state.
+ * diagnostic log. It brings topic paths into one plain form, names help commands by number, unpacks a
+ * packed pop-up position and words the failure codes of opening a help file. Every function is a pure
+ * mapping with no shared state.
  */
 #include "core/help/help_path.h"
 
 namespace corvantel::help {
 
 namespace {
+
+std::string withForwardSlashes(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '\\') c = '/';
+  }
+  return result;
+}
 
 std::string trimBlanks(std::string s) {
   // Only spaces are trimmed; tabs and other blanks stay.
@@ -17,11 +26,46 @@
   return s.substr(first, last - first + 1);
 }
 
+// Takes a topic path with forward slashes only. Empty and "." steps go, ".." drops the step before
+// it, and the result starts with exactly one slash: "html/../img//a.htm" gives "/img/a.htm".
+std::string resolveSteps(std::string_view path) {
+  std::string result;  // every kept step is stored with its slash in front, as in "/html"
+  bool endsInFolder = true;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const bool isLast = slash == std::string_view::npos;
+    path.remove_prefix(isLast ? path.size() : slash + 1);
+    endsInFolder = !isLast;
+    if (step.empty()) continue;
+    if (step == "." || step == "..") {
+      // There is nothing above the top of the help file, so a ".." there is ignored.
+      if (step == ".." && !result.empty()) result.erase(result.rfind('/'));
+      endsInFolder = true;
+    } else {
+      result += '/';
+      result += step;
+    }
+  }
+  // "html/" keeps its last slash, and a path with no step left becomes "/".
+  if (endsInFolder) result += '/';
+  return result;
+}
+
+std::string normalTopic(std::string_view topic) {
+  const std::string text = withForwardSlashes(topic);
+  // What follows '#' is a bookmark inside the page, not a path, so its steps are left alone.
+  const std::string path = text.substr(0, text.find('#'));
+  return resolveSteps(path) + text.substr(path.size());
+}
+
 }  // namespace
 
 std::string buildHelpPath(std::string_view fileName, std::string_view topic, std::string_view window) {
   std::string path;
   path.reserve(fileName.size());
+  // The loop replaces only "%20". Unlike a topic's, the slashes of the file name stay as they are:
+  // the doubled one that starts "\\\\server\\Help.chm" has a meaning.
   for (std::size_t i = 0; i < fileName.size();) {
     // "My%20Help.chm" becomes "My Help.chm"; a cut-off "%2" at the end is copied as it stands.
     if (fileName.substr(i, 3) == "%20") {
@@ -33,15 +77,9 @@
   }
   path = trimBlanks(std::move(path));
   if (!topic.empty()) {
-    std::string t(topic);
-    for (char& c : t) {
-      if (c == '\\') c = '/';
-    }
+    // "\\html\\a.htm" on "x.chm" gives "x.chm::/html/a.htm", and so does "html//./a.htm".
     path += "::";
-    // front() is safe because the topic was checked non-empty; "\\html\\a.htm" on "x.chm" gives
-    // "x.chm::/html/a.htm".
-    if (t.front() != '/') path += '/';
-    path += t;
+    path += normalTopic(topic);
   }
   if (!window.empty()) {
     // With window "main", the result then ends in ">main".
